The agent cards on the live operations page ignore a change of the user's text scale. Their fonts are taken once per process, so after the scale changes and the window rebuilds its pages, the new cards still have text and heights of the old size until the application restarts. Someone who enlarges the text to read it better gets no benefit on these cards. A card grid built after a scale change should use the new scale, both for drawing and for card height. Repeated painting must still not look the preference up each time.

The agent cards are drawn with the fonts in CardFonts, and cardFonts() hands them out from a function-local static const object. That object is built at the first call and can never change afterwards. The comment above the struct justifies this in two ways: reading the text scale is a preferences lookup, and the window rebuilds its pages when the scale changes. The second reason does not hold for this storage. Rebuilding a page creates a new AgentCardGrid, but the static outlives every grid, so the new grid receives exactly the fonts the old one had.

An example with values shows it. Suppose the process first needs the fonts at a text scale of 1.0. PBXTheme::font multiplies the requested size by the scale, so the headline font is 15 points and the callout font 13. The user then sets the scale to 1.5 and the page is rebuilt. Under the present code cardFonts() still returns 15 and 13 points. It should return 22.5 and 19.5, which is what a font requested from the theme at that moment would have. The cards probably end up as the odd ones out on the page, since labels that ask the theme for a font when they are constructed do get the new scale.

The right moment to look at the scale again is the construction of a grid, because that is what a page rebuild produces. I keep one shared CardFonts object, let it remember the scale it was made for, and have the AgentCardGrid constructor call a small function that replaces the fonts when PBXTheme::textScale() no longer gives that value. With the example above, the constructor finds 1.0 stored and 1.5 current, builds a fresh CardFonts, and later calls of cardFonts() return the 22.5 and 19.5 point fonts.

The obvious alternative is to drop the static and build the fonts on every call, or to compare the scale inside cardFonts() itself. Either would bring the preferences lookup back into painting and height calculation, which is exactly what the existing comment wants to avoid. Holding the fonts as a member of each grid would be clean too, but it changes the class declaration, and AgentCardGrid::cardHeight() is a static function that callers can use without any grid, so it needs shared fonts anyway.

The comparison can be an exact one. The stored number and the current one both come from PBXTheme::textScale(), which accepts values from 0.9 to 1.5 and gives 1.0 for anything else, NaN included. An unchanged preference therefore compares equal and leaves the fonts alone. A stored preference of 2.0 counts as 1.0, so moving from 1.0 to 2.0 renews nothing, which is correct because the effective scale is the same. The first grid in a process builds the static and then finds its scale current, so the fonts are not made twice.

Since the fonts stay shared, an older grid that is still alive when the new one is constructed would paint with the new fonts in the room laid out for the old ones. That can last only while the window replaces its pages, and the old grid is on its way out, so I accept it. The static must also stay inside a function, because no application object exists during static initialisation, so I keep that comment with it.

Two other comments need care. The one on CardFonts must stop saying that the fonts are taken once per process. The one in setCards() says that only the number of cards affects the height, which is true there for a given width because the grid's constructor is the only place that renews the fonts. I want it to state that reason, so that nobody later renews the fonts elsewhere without also asking for a new layout.

A test should record cardHeight() after constructing a grid at scale 1.0, set the pbxTextScale preference to 1.5, construct a second grid and expect a greater height. Setting the scale back to 1.0 and constructing a third grid should give the first height again, which also covers shrinking. It has to restore the preference at the end, because the fonts are shared by the process.

@@ -48,9 +48,12 @@
     return QString::number(value) + QStringLiteral(" s");
 }
 
-// Fonts of the agent cards, taken once per process: reading the text scale is a preferences lookup, and the
-// window rebuilds its pages when the scale changes.
+// Fonts of the agent cards at one text scale. All grids share them instead of asking the theme at every paint,
+// because reading the text scale is a preferences lookup. The window rebuilds its pages when the scale changes,
+// so each new grid checks the scale once; see renewCardFonts().
 struct CardFonts {
+    // The scale the fonts below were made for.
+    double scale = PBXTheme::textScale();
     QFont headline = PBXTheme::font(SupervisorText::headline, QFont::DemiBold);
     QFont callout = PBXTheme::font(SupervisorText::callout);
     QFont caption = PBXTheme::font(SupervisorText::caption);
@@ -58,12 +61,28 @@
     qreal icon = glyph::boxSide(22);
 };
 
-const CardFonts &cardFonts()
+CardFonts &sharedCardFonts()
 {
     // Built at the first call instead of during static initialisation, when no application object
     // exists yet for fonts to rely on.
-    static const CardFonts fonts;
+    static CardFonts fonts;
     return fonts;
+}
+
+// What painting and measuring use. It reads no preference once the fonts exist.
+const CardFonts &cardFonts()
+{
+    return sharedCardFonts();
+}
+
+// Takes the fonts again if the text scale is no longer the one they were made for. The static above
+// outlives the pages, so rebuilding a page would otherwise bring back fonts of the old scale.
+void renewCardFonts()
+{
+    CardFonts &fonts = sharedCardFonts();
+    // Both values come from textScale(), so an unchanged preference compares exactly equal.
+    if (fonts.scale != PBXTheme::textScale())
+        fonts = CardFonts();
 }
 
 constexpr int kCardPadding = 16;
@@ -386,6 +405,9 @@
 AgentCardGrid::AgentCardGrid(QWidget *parent)
     : QWidget(parent)
 {
+    // Comes before any layout can ask for a height, so the first measurement already follows the
+    // current text scale.
+    renewCardFonts();
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Without this flag the surrounding layout would ignore heightForWidth() and reserve the
     // height of the size hint, whatever the number of columns.
@@ -398,9 +420,9 @@
 
 void AgentCardGrid::setCards(const QList<LiveAgentCard> &cards)
 {
-    // Compared before the assignment below overwrites the old list. Only the number of cards
-    // affects the height, so the usual update, once a second, repaints without a new layout of the
-    // page.
+    // Compared before the assignment below overwrites the old list. The fonts are renewed only when
+    // a grid is constructed, so for a given width only the number of cards affects the height here.
+    // The usual update, once a second, therefore repaints without a new layout of the page.
     const bool sizeChanged = cards.size() != m_cards.size();
     m_cards = cards;
     if (sizeChanged)
